The tests for PDF page sizes ask about A4 paper only, so a check that ignored the paper it was given and always compared with A4 would go unnoticed. Please cover Letter paper too: Letter pages should pass, while A4 pages and pages that differ from Letter in just one dimension should be refused, both for documents in memory and for files.

The only paper the fixtures define is `kA4`, 595 by 842 points, and the page checks are made against it. Both `PagesAreThePaper` and `DocumentPagesAreThePaper` take the paper as an argument, and `PaperOf` can return something other than A4 when the job options name another size. If either function compared pages with a fixed 595 by 842 instead of its argument, checks that only ever pass `kA4` could not tell the difference. That is the gap I want to close, and it is a gap in the tests; I have no sign that the program itself is wrong.

I add `kLetter`, 612 by 792, next to `kA4`, and a separate test that asks about Letter throughout. The alternative is a paper field in the existing table of A4 cases, but that table is about what makes a page unsuitable, such as turns, crop boxes and annotations. A short table of its own keeps the question of which paper is meant in one place, and its expected answers can all be read as answers for Letter.

Two inputs show the value. A document with two Letter pages must give true for `kLetter`; a function that always compared with A4 would answer false, because 612 is 17 points wider than 595 and 792 is 50 points shorter than 842. A document with one A4 page must give false for `kLetter`, where the same faulty function would answer true. Today neither question is asked about Letter, so neither mistake would show. A third document mixes one Letter page with one A4 page and must be refused, since a single page of another size is enough to spoil the whole answer.

I also want each dimension to count by itself. An A4 page differs from Letter in both width and height, so a comparison that looked at only one of them would still refuse it. A Legal page of 612 by 1008 has Letter's width and differs only in height, by 216 points. A page of 595 by 792 has Letter's height and differs only in width, by 17 points. The header promises a tolerance of one point, and all these differences are far beyond it, so the expected answers do not depend on how the exact boundary is treated. I leave out landscape paper, because the header asks for upright pages and I do not want to guess what that means for a paper wider than it is tall.

Each document goes through both functions: first from memory, then written to a file in a `Sandbox` and read back. The header describes the in-memory function as the same check, so one expected value serves both, and a file reader that failed to hand its paper on would be caught. The case's text is attached to both expectations, so a failure names the page that caused it. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 // The source directory macro is joined to the path at compile time. kA4 is in points: 595 by 842.
 const QString kPpd = QStringLiteral(QV_SOURCE_DIR "/data/ppd/QuorvaneClientPrinter.ppd");
 const QSizeF kA4(595, 842);
+// US Letter in points: wider and shorter than A4.
+const QSizeF kLetter(612, 792);
 
 // A PDF whose object n is objects[n - 2], under a catalog that is object 1 and names object 2 as
 // its page tree (`catalog` adds to the catalog).
@@ -214,6 +216,38 @@
     // is refused without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(PdfPageSizes::PagesAreThePaper(pipe, kA4));
+}
+
+// The job options can name a paper other than A4: the pages are compared with the paper asked
+// about, in width and in height.
+TEST(PdfPageSizes, PagesAreComparedWithThePaperAskedAbout)
+{
+    const QByteArray letterPage = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>";
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> objects; // from object 2, the page tree, on
+        bool passes;               // for Letter
+    } cases[] = {
+        {"Letter pages", {kTwoPages, letterPage, letterPage}, true},
+        {"an A4 page", {kOnePage, kA4Page}, false},
+        {"one A4 page among Letter pages", {kTwoPages, letterPage, kA4Page}, false},
+        {"a Legal page, as wide as Letter but taller",
+         {kOnePage, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 1008]>>"},
+         false},
+        {"a page as tall as Letter but narrower",
+         {kOnePage, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 792]>>"},
+         false},
+    };
+    // The same document is asked about in memory and as a file.
+    qvtest::Sandbox sandbox;
+    const QString file = sandbox.path(QStringLiteral("letter.pdf"));
+    for (const auto &c : cases) {
+        const QByteArray document = pdfOf(c.objects);
+        EXPECT_EQ(PdfPageSizes::DocumentPagesAreThePaper(document, kLetter), c.passes) << c.what;
+        writeFile(file, document);
+        EXPECT_EQ(PdfPageSizes::PagesAreThePaper(file, kLetter), c.passes) << c.what;
+    }
 }
 
 // Writers that keep pages in compressed object streams (with a cross-reference stream) are read
